The run record tests leave gaps in what an admin later reads back. No stored line covers a run that was replaced by a new start, or one whose end the service did not see. The history checks ask for so few runs that they probably never reach the old file, although searching across the rename is their point. Please cover these two outcomes, histories long enough to need both files, a second rename that discards the oldest runs, and torn lines between whole ones. A regression there would silently lose or misreport runs.

The round-trip table in LinesGoBothWaysAndForeignLinesAreSkipped formats each RunRecord and parses it back. Its rows cover the outcomes Running, Succeeded, Failed, TimeLimit and Refused. RunOutcome has two more values, Replaced and Unobserved, and neither has a row. If the stored word of either one were misspelled on one side only, ParseRunLine would reject the line and the run would disappear from what the manager and zamberctl display, while these tests stayed green.

Unobserved matters most, because it has an unusual shape. It stands for a run that ended while the service was stopped, so its end and exit code are unknown. The only row without an end today is the running one, and that row also carries process ids. A parser that insisted on an end for every outcome except Running would therefore pass the present table. The new row has neither an end, nor an exit code, nor process ids.

The second weakness is in the history test. Its checks compare the oldest returned run with backups[backups.size() - 100], ask for ten runs of a task that has none, and ask for a single run. The history cap is 1 MiB and a line takes roughly sixty bytes, so the 100 newest Backup runs probably all lie in the current file. A ReadHistory that ignored the old file completely would then still pass, which defeats the purpose of a test named for the rename.

The simplest request that must span both files is one for backups.size() runs. The first Backup run was written before the rename, so it can only come from the old file. Comparing the whole result with the backups vector also pins the order and the seam: a run lost or doubled where the two files meet makes the vectors differ. I considered counting how many Backup runs land in the current file and asking for slightly more, but that needs extra bookkeeping in the fill loop and proves less than full equality.

Two neighbouring requests are worth adding beside it. With backups.size() - 1 the limit falls inside the old file, so the result has to start at backups[1]. This catches a reader that takes the oldest runs of the old file instead of its newest ones. With backups.size() + 1 there are fewer runs than requested, and the answer is simply all of them.

A small example shows the difference. Suppose five Backup runs exist, two in the old file and three in the current one. A request for one run is answered from the current file alone, so a reader that never opens the old file gives the right result. A request for five has to return all five, and the same faulty reader returns three. A request for four has to begin with the second run, which only a correct cut inside the old file produces.

The old file is also replaced when the history fills up again, and that deserves its own test. Writing two full files of real runs would be slow and would hide the point. Instead I put one run straight into the old file, append another run normally, and then fill the history with a single foreign line of kMaxHistoryBytes characters. The next AppendHistory has to rename first. Before that, a read returns the dropped and the kept run; afterwards it returns the kept and the newest run. The size of the old file confirms that the full history took its place.

Torn lines are checked today by handing them to ParseRunLine directly. What matters to a reader of the files is that such a line costs only itself. The new test builds each file with a torn line between two whole ones. For LastRuns.txt it expects both records, including a running one with process ids. For the history it asks for exactly two runs, so a reader that counted the torn line towards the limit would return one run too few. I write these lines with AppendLine, so they get the same line ends as real history lines.

Several of these cases need a run without an end, so a helper beside Ended is worthwhile. WithoutEnd sets the task, start and outcome and leaves the optional fields empty. The running record at the top of the round-trip test can use it too, which replaces the separate assignments of task and start and leaves only its process ids to set. The comment that describes the table has to mention the two new shapes as well.

I also want the exact text of an unobserved line, not only its round trip, because a formatter and a parser can agree on a wrong layout. For a Copy run started at 09:15:00, the line holds the task, the start, three empty fields, the outcome word and an empty last field. I take the word from OutcomeWord rather than spelling it out, since the documented examples name only some of the words. The layout is what this check pins, and the round trip covers the word.

Among the outcome checks, IsFailure has no expectation for Unobserved. Its documented meaning is a failure, a time limit or a refused start, so an unobserved end is not a failure. Duration fits in the same test: a run that starts at 23:59:50 and lasts 20 seconds gives 20 although it crosses midnight, and a run without an end gives nothing.

I leave out one tempting case, a full history that another program holds open while a run is appended. The contract says that a full file is renamed first and that false means the line could not be written, but it does not say whether a failed rename still lets the line through. An expectation there would be a guess. The row order of the table also matters, because the exact-text check uses records[1], so the new rows go at the end and the unobserved one becomes records[6].

@@ -30,19 +30,29 @@
     return r;
 }
 
+// Builds a run with no end and no exit code: one still running, or one whose end was not seen.
+RunRecord WithoutEnd(const std::string& task, std::int64_t start, RunOutcome outcome) {
+    RunRecord r;
+    r.task = task;
+    r.start = start;
+    r.outcome = outcome;
+    return r;
+}
+
 TEST(RunRecordsTest, LinesGoBothWaysAndForeignLinesAreSkipped) {
-    RunRecord running;
-    running.task = "Sicherung Büro";
-    running.start = At(10, 35, 5);
+    RunRecord running = WithoutEnd("Sicherung Büro", At(10, 35, 5), RunOutcome::Running);
     running.processIds = {4012, 4020};
     // Each record must survive formatting and parsing: a running one with process ids and no end,
-    // a run of 26 hours, one that ends past midnight, and a refused one with no exit code.
+    // a run of 26 hours, one that ends past midnight, a refused one with no exit code, one ended
+    // for a new start, and one that ended unseen, with neither end nor exit code.
     const RunRecord records[] = {
         running,
         Ended("Backup", At(8, 0, 0), 12, 0, RunOutcome::Succeeded),
         Ended("Backup", At(8, 0, 0), 3600 * 26, 0xC000013Au, RunOutcome::Failed),
         Ended("Copy", At(23, 59, 59), 1800, 1, RunOutcome::TimeLimit),
         {"Refused", At(1, 2, 3), At(1, 2, 3), std::nullopt, RunOutcome::Refused, {}},
+        Ended("Copy", At(12, 0, 0), 90, 1, RunOutcome::Replaced),
+        WithoutEnd("Copy", At(9, 15, 0), RunOutcome::Unobserved),
     };
     for (const RunRecord& r : records) {
         const std::string line = FormatRunLine(r);
@@ -51,6 +61,9 @@
     // The fields are task, start, end, duration in seconds, exit code and outcome word, followed
     // by a last field that stays empty for this finished run.
     EXPECT_EQ(FormatRunLine(records[1]), "Backup\t2026-12-14 08:00:00\t2026-12-14 08:00:12\t12\t0\tsuccess\t");
+    // Without an end, the fields for end, duration and exit code stay empty but keep their places.
+    EXPECT_EQ(FormatRunLine(records[6]),
+              std::string("Copy\t2026-12-14 09:15:00\t\t\t\t") + OutcomeWord(RunOutcome::Unobserved) + "\t");
     // Rejected lines include too few fields, an unknown outcome word, a date in another form, a
     // missing task name and a code that is not a number.
     for (const char* foreign : {"", "Backup", "Backup\t2026-12-14 08:00:00\t\t\t\tdone\t",
@@ -74,6 +87,10 @@
     EXPECT_FALSE(IsFailure(RunOutcome::Succeeded));
     EXPECT_FALSE(IsFailure(RunOutcome::Replaced));
     EXPECT_FALSE(IsFailure(RunOutcome::Running));
+    EXPECT_FALSE(IsFailure(RunOutcome::Unobserved));
+    // A duration runs on past midnight, and a run without an end has none.
+    EXPECT_EQ(Ended("Backup", At(23, 59, 50), 20, 0, RunOutcome::Succeeded).Duration(), 20);
+    EXPECT_FALSE(WithoutEnd("Backup", At(8, 0, 0), RunOutcome::Unobserved).Duration());
 }
 
 TEST(RunRecordsTest, LastRunsAreReplacedWhole) {
@@ -93,6 +110,27 @@
     files.Put(records.LastRunsPath(), "");
     files.MakeHardLink(records.LastRunsPath(), files.ProgramFolder() + "\\elsewhere2.txt");
     EXPECT_FALSE(records.WriteLastRuns(first));
+}
+
+TEST(RunRecordsTest, ATornLineCostsOnlyItself) {
+    fakes::FakeFiles files;
+    RunRecordFiles records(files);
+    const std::string torn = "Backup\t2026-12-14 08:00";
+    const RunRecord first = Ended("Backup", At(8, 0, 0), 5, 0, RunOutcome::Succeeded);
+    const RunRecord second = Ended("Backup", At(9, 0, 0), 5, 2, RunOutcome::Failed);
+    RunRecord running = WithoutEnd("Copy", At(9, 30, 0), RunOutcome::Running);
+    running.processIds = {4012, 4020};
+
+    ASSERT_TRUE(files.AppendLine(records.LastRunsPath(), FormatRunLine(first)));
+    ASSERT_TRUE(files.AppendLine(records.LastRunsPath(), torn));
+    ASSERT_TRUE(files.AppendLine(records.LastRunsPath(), FormatRunLine(running)));
+    EXPECT_EQ(records.ReadLastRuns(), (std::vector<RunRecord>{first, running}));
+
+    // In the history the torn line must not use up one of the two runs asked for.
+    ASSERT_TRUE(records.AppendHistory(first));
+    ASSERT_TRUE(files.AppendLine(records.HistoryPath(), torn));
+    ASSERT_TRUE(records.AppendHistory(second));
+    EXPECT_EQ(records.ReadHistory("Backup", 2), (std::vector<RunRecord>{first, second}));
 }
 
 TEST(RunRecordsTest, HistoryKeepsEachTasksLastRunsAcrossTheRename) {
@@ -121,6 +159,30 @@
     EXPECT_EQ(last.front(), backups[backups.size() - 100]);
     EXPECT_TRUE(records.ReadHistory("Nobody", 10).empty());
     EXPECT_EQ(records.ReadHistory("Backup", 1).size(), 1u);
+    // The first run lies in the old file, so asking for all of them needs both files, and no run
+    // may be lost or doubled where they meet. Asking for more than there are gives the same.
+    EXPECT_EQ(records.ReadHistory("Backup", backups.size()), backups);
+    EXPECT_EQ(records.ReadHistory("Backup", backups.size() + 1), backups);
+    // A limit that falls inside the old file leaves out its oldest run.
+    const auto allButFirst = records.ReadHistory("Backup", backups.size() - 1);
+    ASSERT_EQ(allButFirst.size(), backups.size() - 1);
+    EXPECT_EQ(allButFirst.front(), backups[1]);
+}
+
+TEST(RunRecordsTest, TheNextRenameReplacesTheOldHistory) {
+    fakes::FakeFiles files;
+    RunRecordFiles records(files);
+    const RunRecord dropped = Ended("Backup", At(6, 0, 0), 5, 0, RunOutcome::Succeeded);
+    const RunRecord kept = Ended("Backup", At(7, 0, 0), 5, 2, RunOutcome::Failed);
+    const RunRecord newest = Ended("Backup", At(8, 0, 0), 5, 0, RunOutcome::Succeeded);
+    ASSERT_TRUE(files.AppendLine(records.OldHistoryPath(), FormatRunLine(dropped)));
+    ASSERT_TRUE(records.AppendHistory(kept));
+    EXPECT_EQ(records.ReadHistory("Backup", 10), (std::vector<RunRecord>{dropped, kept}));
+    // One long foreign line fills the history, so the next run renames it over the old file.
+    ASSERT_TRUE(files.AppendLine(records.HistoryPath(), std::string(RunRecordFiles::kMaxHistoryBytes, 'x')));
+    ASSERT_TRUE(records.AppendHistory(newest));
+    EXPECT_EQ(records.ReadHistory("Backup", 10), (std::vector<RunRecord>{kept, newest}));
+    EXPECT_GE(files.FileSize(records.OldHistoryPath()).value_or(0), RunRecordFiles::kMaxHistoryBytes);
 }
 
 }  // namespace
